PutMapHead reports success for chunk maps that ReadMap then rejects: records with a zero or oversized length, lengths that do not add up to the given size, or more chunks than a map may have. The publishing side therefore learns of a bad map only if it reads the map back. PutMapHead should return 0 in those cases too, judging chunk lengths by the same rules as ReadMap. The header positions, now repeated as bare numbers in both functions, should be stated once. The bytes written and ReadMap's results must stay as they are.

ReadMap and PutMapHead are two halves of one format, but they agree only by coincidence of typing. ReadMap knows that a length of zero or above ChunkMax is wrong, that the lengths must sum to the size, and that the count may not exceed MapChunkMax. PutMapHead knows none of this. It stores the fields, hashes the records and returns whatever the hash function returns, so its success means only that the MD5 worked.

A small example shows the gap. Take one record with length 4096 and call PutMapHead with size 5000 and count 1. Today the call returns nonzero, and the map has a correct magic, version, count and records' MD5. ReadMap passes it through all those tests, sums the lengths to 4096, compares that with 5000 and returns MapBadChunks. With the new check, PutMapHead sums the same 4096, finds that it differs from 5000 and returns 0, so the mistake surfaces where the map is made.

A valid map must be unaffected. Records of 16384 and 100 bytes with size 16484 give a total of 16484 on both sides, so PutMapHead still succeeds and ReadMap still returns MapOk. An empty file, with count 0 and size 0, also passes: the loop does not run and the total of 0 equals the size. The hash function is still called for zero bytes of records, as it is today.

The obvious place for the shared rule is the loop at the end of ReadMap. I move it into ChunksFit, which takes a MapView and reads lengths through ChunkLenAt, just as the loop does now. ReadMap turns its answer into MapOk or MapBadChunks, and PutMapHead builds a small view over its own output and asks the same question. Copying the loop into PutMapHead would be shorter to explain, but it would leave two versions of the rule that could drift apart, which is the very problem here.

Another way is to have PutMapHead call ReadMap on the finished bytes. That would hash the records twice, and it would repeat tests on the magic and version that were written a moment before. It would also need the total length, which the count gives, but multiplying by an unchecked count just to have ReadMap reject it is roundabout. I prefer to compare the count with MapChunkMax directly. ReadMap keeps its own count test before the hash, because there the cap also protects the multiplication and comes with a distinct fault, MapBadCount.

The order inside PutMapHead matters. I write the head in full, hash the records, and only then judge them. Returning early would leave the output without some of its fields, and tests/delta_test.cpp calls PutMapHead as a plain statement without looking at the result. It may well build a deliberately bad map that way in order to see what ReadMap says, so the bytes have to come out exactly as before even when the answer is 0. A failed hash still returns 0, and in that case the records are not judged at all.

The return value does change in one further respect: on success it is now 1 rather than whatever nonzero value the hash function gave. The caller in tools/lista/maps.cpp probably uses the result only as a condition, so this should not matter, but a 0 there can now mean a bad map as well as a failed hash. If that program prints a message naming only the hash, its wording still has to be checked. Its total is probably the sum of the lengths it has just recorded, in which case its ordinary maps pass.

The header positions are the other thing the two functions each hold privately. The numbers 4, 8, 12, 16, 32 and 36 appear in both, and a slip in one would only show when the two are run against each other. I give each field a named start, with the upper half of the size at AtSize + 4, and use the names on both sides. The values are the present ones, so the stored format does not move. A static_assert ties the last field, 16 bytes from AtRecMd5, to MapHeadLen, so the names cannot quietly disagree with where the records begin.

A test should pin the refusals one at a time: a zero length, a length of ChunkMax + 1, a size one more than the sum, and a count of MapChunkMax + 1 with otherwise sound records. Each should make PutMapHead return 0. For the first three, ReadMap on the same bytes should still return MapBadChunks, and for the last MapBadCount, which also proves that the head was written in full. A length of exactly ChunkMax should be accepted, and so should the 4096-byte chunk with size 4096, because the rule sets no minimum other than being nonzero.

@@ -3,7 +3,7 @@
  * magic, version, count against length, the records' MD5, then each chunk length and their sum. On
  * success it fills a MapView that points into the caller's buffer, and ChunkLenAt and ChunkMd5At
  * index that buffer. To build a map, the records go in with PutChunk first; PutMapHead comes last
- * because its MD5 covers them.
+ * because its MD5 covers them, and it returns 0 for records that ReadMap would refuse.
  */
 #include "update/chunkmap.h"
 
@@ -13,6 +13,16 @@
 
 static const unsigned char Magic[4] = {'V', 'M', 'A', 'P'};
 
+// Where each header field after the magic starts, for ReadMap and PutMapHead alike.
+enum : uint32_t {
+    AtVersion = 4,
+    AtSize = 8,
+    AtFileMd5 = 16,
+    AtCount = 32,
+    AtRecMd5 = 36,
+};
+static_assert(AtRecMd5 + 16 == MapHeadLen, "the records follow their MD5");
+
 static uint32_t Get32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -21,26 +31,32 @@
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> 8 * i);
 }
 
+// Whether each chunk length is from 1 to ChunkMax and they add up to the file's size. Reads only
+// the size, count and rec of v.
+static int ChunksFit(const MapView *v) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < v->count; i++) {
+        uint32_t len = ChunkLenAt(v, i);
+        if (!len || len > ChunkMax) return 0;
+        total += len;
+    }
+    return total == v->size;
+}
+
 MapFault ReadMap(const unsigned char *map, size_t n, MapView *v, MapMd5 md5) {
     if (n < MapHeadLen || memcmp(map, Magic, 4)) return MapNotMap;
-    if (Get32(map + 4) != MapVersion) return MapOtherVersion;
-    v->size = Get32(map + 8) | (uint64_t)Get32(map + 12) << 32;
-    memcpy(v->md5, map + 16, 16);
-    v->count = Get32(map + 32);
+    if (Get32(map + AtVersion) != MapVersion) return MapOtherVersion;
+    v->size = Get32(map + AtSize) | (uint64_t)Get32(map + AtSize + 4) << 32;
+    memcpy(v->md5, map + AtFileMd5, 16);
+    v->count = Get32(map + AtCount);
     v->rec = map + MapHeadLen;
     // The count is capped before it is multiplied, and n is already at least MapHeadLen, so
     // nothing wraps; for example, 3 chunks need n = 52 + 60 = 112.
     if (v->count > MapChunkMax || n - MapHeadLen != (size_t)v->count * MapRecLen) return MapBadCount;
     unsigned char sum[16];
     if (!md5(v->rec, n - MapHeadLen, sum)) return MapNoHash;
-    if (memcmp(sum, map + 36, 16)) return MapDamaged;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < v->count; i++) {
-        uint32_t len = ChunkLenAt(v, i);
-        if (!len || len > ChunkMax) return MapBadChunks;
-        total += len;
-    }
-    return total == v->size ? MapOk : MapBadChunks;
+    if (memcmp(sum, map + AtRecMd5, 16)) return MapDamaged;
+    return ChunksFit(v) ? MapOk : MapBadChunks;
 }
 
 uint32_t ChunkLenAt(const MapView *v, uint32_t i) { return Get32(v->rec + (size_t)i * MapRecLen); }
@@ -55,13 +71,16 @@
 int PutMapHead(unsigned char out[MapHeadLen], uint64_t size, const unsigned char fileMd5[16], uint32_t count,
                MapMd5 md5) {
     memcpy(out, Magic, 4);
-    Put32(out + 4, MapVersion);
-    Put32(out + 8, (uint32_t)size);
-    Put32(out + 12, (uint32_t)(size >> 32));
-    memcpy(out + 16, fileMd5, 16);
-    Put32(out + 32, count);
-    // The records must already sit at out + MapHeadLen, because the hash reads them from there.
-    return md5(out + MapHeadLen, (size_t)count * MapRecLen, out + 36);
+    Put32(out + AtVersion, MapVersion);
+    Put32(out + AtSize, (uint32_t)size);
+    Put32(out + AtSize + 4, (uint32_t)(size >> 32));
+    memcpy(out + AtFileMd5, fileMd5, 16);
+    Put32(out + AtCount, count);
+    // The records must already sit at out + MapHeadLen, because the hash and ChunksFit read them
+    // from there. The head is complete even when the records are then refused.
+    MapView v = {size, {}, count, out + MapHeadLen};
+    if (!md5(v.rec, (size_t)count * MapRecLen, out + AtRecMd5)) return 0;
+    return count <= MapChunkMax && ChunksFit(&v);
 }
 
 int HexBytes(const char *hex, unsigned char *out, int n) {
